In the RetryQueue flush tests, the per-outcome test gathers the items' attempt counts with its own inline loop, and the unexpected-error test checks only two of the three items left. Both should read attempts the same simple way, and the unexpected-error test should cover all its remaining items, so that a wrongly charged item is noticed.

The per-outcome flush test compares the items left with one call, `numbers(*queue)`, but for their attempts it declares a local vector, loops over `queue->items()` and only then compares with `c.attempts`. That loop is plumbing in the middle of the assertions. The unexpected-error test looks at the same property differently: it indexes `items()[0]` and `items()[1]`. The line above it expects three items, 1, 3 and 4, so the attempts of item 4 are never checked.

I add an `attempts` helper to the fixture that returns the attempt counts in queue order, and both tests compare its result as a whole. I could extend `numbers` to return pairs, but its other uses probably care only about the numbers, and the table rows keep `left` and `attempts` as separate vectors anyway. The helper returns `std::vector<int>`, because that is the type of the expected values and because an empty queue must compare cleanly with an empty list.

In the unexpected-error test the answers are ok, busy, refused and unexpected for five items. Item 1 gets one attempt from the busy answer, item 3 meets the unexpected error without being charged, and item 4 is not offered. The present lines check 1 and 0 for the first two items left. The new line expects `{1, 0, 0}`, which also pins that the unoffered item stays at 0. If a flush wrongly charged item 4, the attempts would be `{1, 0, 1}`: the two indexed checks accept that, and the whole comparison fails. The `RetryQueue` header says that the rest stays after such an error, so 0 is the right expectation.

Comparing whole vectors is also safer when the list is too short. `EXPECT_EQ` does not stop the test, so after a failed `numbers` check the indexed access could read past the end, whereas a vector mismatch is simply reported. In the per-outcome test the local `attempts` has to go, since it would hide the helper of the same name. The expectations in its rows remain valid as they are, because the helper collects the same values in the same order.

@@ -133,6 +133,16 @@
         // unchecked, and -1 covers a value that is not an int32.
         for (const QueueItem& item : queue.items())
             result.push_back(item.body.member("n")->int32Value().value_or(-1));
+        return result;
+    }
+
+    // The attempts of every item, in queue order. A std::vector, as in numbers, because the queue
+    // may be empty.
+    std::vector<int> attempts(const RetryQueue& queue) const
+    {
+        std::vector<int> result;
+        for (const QueueItem& item : queue.items())
+            result.push_back(item.attempts);
         return result;
     }
 
@@ -295,10 +305,7 @@
 
         EXPECT_EQ(waitFor(queue->flush(send(c.answers))), c.result);
         EXPECT_EQ(numbers(*queue), c.left);
-        std::vector<int> attempts;
-        for (const QueueItem& item : queue->items())
-            attempts.push_back(item.attempts);
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(attempts(*queue), c.attempts);
         EXPECT_EQ(script->offered.size(), c.offered);
         EXPECT_EQ(changes, 1);
         // Whatever the outcome, the file must agree with the items in memory, including their
@@ -330,8 +337,7 @@
     EXPECT_THROW(waitFor(queue->flush(send({Answer::ok, Answer::busy, Answer::refused, Answer::unexpected}))),
                  std::runtime_error);
     EXPECT_EQ(numbers(*queue), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(queue->items()[0].attempts, 1);
-    EXPECT_EQ(queue->items()[1].attempts, 0);
+    EXPECT_EQ(attempts(*queue), (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(queue->isFlushing());
     // The progress is on disk as well, so a restart would not send item 0 a second time.
     EXPECT_EQ(RetryQueue(file(), clock.wall()).items(), queue->items());
